When we read GPX waypoints, the airfield mark comes from the type element alone. Many GPX files leave type out or empty and describe the place with the sym element, for example "Airport" or "Soft Field", so those airfields arrive as ordinary points and the user has to mark them again by hand.

Please let a waypoint's own sym decide when its type is missing or blank. Airport, airfield, private field, soft field, glider area and ultralight area should count, in any letter case; other symbols stay points. A type that has text must keep deciding as it does today.

The airfield mark is set by one expression in `waypoint()`. It is 1 when `type_` holds a value whose unescaped, whitespace-normalised text equals "AIRPORT" without regard to case, and 0 otherwise. In the program's records, 0 stands for "Point" and 1 for "Airfield", so a wrong 0 is a real loss of information and not just a display detail. The expression has a single source, the type element. If that element is absent, or is there but empty, the answer is 0 whatever else the waypoint says about itself.

GPX has a second element that often carries the same fact: sym, the name of the symbol a device or map should draw. The chain in `end_tag` stores ele, time, name, cmt, desc and type, and it has no branch for sym, so that text is dropped when the element closes. The data is in the file and the walker passes it to the handler. What is missing is a place to keep it and a rule for using it.

The rule needs an order, because both elements can be present. I let type decide whenever it has text, and consult sym only when type is missing or blank. This matches the way desc already wins over cmt a line or two earlier in the same function. It also means that a waypoint with a non-blank type gets the result it gets today. The simpler alternative is to accept either element, but then a waypoint with type "Turnpoint" and sym "Airport" would change from 0 to 1. That overrides a more explicit statement with a drawing hint, so I do not want it.

Blank has to mean the same as missing here. A file with `<type></type>` gives a `type_` that holds an empty string, so testing the optional alone would let an empty element block the symbol. I therefore resolve entities and collapse whitespace first, and then test whether any text is left. A small helper, `plain_text`, does this for both elements and returns an empty string for a missing one. It applies `xml_unescape` and then `normalise_whitespace`, the same order the present expression uses for type, so the comparison against "AIRPORT" sees the same text as before.

For the symbol, one name is not enough. GPX does not fix the vocabulary of sym, and a field may be drawn as an airport, a private field, a soft field, a glider area or an ultralight area. I keep these in a short table together with the plain word "Airfield", and compare with `iequals`, because the type comparison already ignores case. Heliports, seaplane bases and parachute areas stay out, since the mark is meant for fixed-wing landing places. A substring search for "field" or "air" would be shorter, but it would also match a symbol such as "Ball Field", so I prefer whole names.

The table applies to sym only. A type of "Airfield" gives 0 today and still gives 0 afterwards, because the type text is compared with "AIRPORT" alone. Widening that comparison would change waypoints whose type already has text, and those are meant to keep their results.

Position in the tree matters as well. The walker counts the root as depth 1, so a wpt under gpx is at depth 2 and its direct children close at depth 3. The existing branches compare only the element name. For sym I also check that `depth` is 3, because a sym inside an extensions block may describe something other than the waypoint, and it could close after the real one and replace it. I leave the conditions of the older branches as they are, since changing them is a separate question about results that files get today.

Take a waypoint with no type and `<sym>Soft Field</sym>`. Under the present lines `type_` is empty, the expression is false and `airfield` becomes 0. Under the new lines `sym_` holds "Soft Field", the type text is empty, the table matches and `airfield` becomes 1. Now take type "Turnpoint" with sym "Airport". The present result is 0, and the new result is also 0, because the type text is not empty and does not equal "AIRPORT".

The new member also has to join the list of optionals that is reset when a wpt opens. Without that, an airport followed by a waypoint with neither type nor sym would hand its symbol on, and the second waypoint would be marked wrongly. The comment above that loop already describes exactly this danger for the other fields. The comment at the top of the file lists the recorded elements, so it has to mention sym and the order of the two.

Tests should pin down sym alone with a known name, in mixed case and with extra blanks inside, and sym alone with an unlisted name such as "Heliport", which stays 0. They should cover an empty type next to sym "Airport", and a type with other text next to the same symbol. Two further cases guard the less obvious parts: an airport symbol followed by a waypoint without one, and a sym nested inside extensions, which must not set the mark. No new failure path appears, because an unknown symbol only means a point.

@@ -1,6 +1,7 @@
 /*
  * Reads GPX waypoints. An XmlHandler notes each wpt directly under a gpx root and records its ele,
- * time, name, cmt, desc and type as they close. When the wpt closes, it builds a Waypoint and asks
+ * time, name, cmt, desc, type and sym as they close. type says whether the waypoint is an airfield;
+ * sym is consulted when type has no text. When the wpt closes, it builds a Waypoint and asks
  * waypoint_id_from_name whether to take it, skip it or cancel. read_gpx_waypoints collects into a
  * local list and moves that list to out only when the walk succeeded and was not cancelled;
  * otherwise out stays unchanged.
@@ -34,6 +35,40 @@
     return true;
 }
 
+// Symbol names that stand for an airfield. GPX leaves the text of sym to the program that writes
+// it, so these are the usual names for fixed-wing landing places. Heliports, seaplane bases and
+// parachute areas are left out on purpose and stay points.
+constexpr std::string_view kAirfieldSymbols[] = {
+    "Airport",
+    "Airfield",
+    "Private Field",
+    "Soft Field",
+    "Glider Area",
+    "Ultralight Area",
+};
+
+// The text of an element as it is compared: entities resolved and whitespace collapsed. A missing
+// element gives the same empty text as a blank one.
+std::string plain_text(const std::optional<std::string>& element) {
+    return element ? normalise_whitespace(xml_unescape(*element)) : std::string();
+}
+
+// Whole names only: a search for "field" would also take a "Ball Field".
+bool is_airfield_symbol(std::string_view symbol) {
+    for (const std::string_view known : kAirfieldSymbols) {
+        if (iequals(symbol, known)) return true;
+    }
+    return false;
+}
+
+// type decides whenever it has text, even if sym says otherwise; sym only fills in for a type
+// that is missing or blank.
+bool is_airfield(const std::optional<std::string>& type, const std::optional<std::string>& sym) {
+    const std::string type_text = plain_text(type);
+    if (!type_text.empty()) return iequals(type_text, "AIRPORT");
+    return is_airfield_symbol(plain_text(sym));
+}
+
 class GpxWaypointWalker : public XmlHandler {
 public:
     GpxWaypointWalker(Reporter& r, bool interactive, std::vector<Waypoint>& out) : r_(r), out_(out) {
@@ -48,7 +83,7 @@
             attributes_ = t.has_attributes ? std::string(t.attributes) : std::string();
             // These are reset for each wpt, so a field missing from this waypoint is not carried
             // over from the one before.
-            for (auto* f : {&ele_, &time_, &name_, &cmt_, &desc_, &type_}) f->reset();
+            for (auto* f : {&ele_, &time_, &name_, &cmt_, &desc_, &type_, &sym_}) f->reset();
         }
         return 0;
     }
@@ -67,6 +102,9 @@
         else if (name == "cmt") cmt_ = data;
         else if (name == "desc") desc_ = data;
         else if (name == "type") type_ = data;
+        // Only a sym directly under the wpt counts; one inside extensions may describe
+        // something else.
+        else if (name == "sym" && depth == 3) sym_ = data;
         return 0;
     }
 
@@ -97,8 +135,9 @@
         // desc wins over cmt when both are present.
         if (desc_) w.comment = normalise_comment(xml_unescape(*desc_));
         else if (cmt_) w.comment = normalise_comment(xml_unescape(*cmt_));
-        // Case does not matter: "Airport" and "AIRPORT" both set airfield to 1.
-        w.airfield = type_ && iequals(normalise_whitespace(xml_unescape(*type_)), "AIRPORT") ? 1 : 0;
+        // Case does not matter: "Airport" and "AIRPORT" both set airfield to 1, as type or, when
+        // type has no text, as sym.
+        w.airfield = is_airfield(type_, sym_) ? 1 : 0;
         if (time_) {
             bool zoned = false;
             if (parse_iso_time(normalise_whitespace(*time_), w.time, zoned) != 0)
@@ -130,7 +169,7 @@
     bool gpx_ = false, wpt_ = false;
     int number_ = 0;
     std::string attributes_;
-    std::optional<std::string> ele_, time_, name_, cmt_, desc_, type_;
+    std::optional<std::string> ele_, time_, name_, cmt_, desc_, type_, sym_;
 };
 
 }  // namespace
